With `delay_replies` set, the proxy holds back Redis's replies, but not the end of the connection. If Redis closes while no reply is waiting, the client learns of it at once, which no slow network would allow. If the client keeps writing to the closed server, a failed write can also end the whole connection early. The end of the server's stream should reach the client only after the same delay as a reply read at that moment, even when writes to the server fail meanwhile. Without a delay, closes should pass through as promptly as today. `cut()` must still close immediately.

The delay is meant to act as latency toward the client, and the writer already respects it for data: it takes `pipe.queue.front().due` and does not send the chunk before that time. The end of the stream has no such time. When the reader stops, it sets `reader_done` and rings the writer, and the writer breaks out of its loop as soon as the queue is empty and the pipe is not stalled. It then shuts down the sending side toward the client, so a close by the server overtakes the latency that the test asked for.

Take a delay of 200 ms and a server that closes at 1000 ms with nothing queued. Today the writer wakes at about 1000 ms, finds an empty queue with `reader_done` set, and passes the close on immediately. With the new behaviour the reader records 1200 ms as the time for the close, and the writer sleeps until then. With no delay the recorded time is the moment the reader stopped, which has already passed when the writer looks, so it breaks on the same wakeup as now.

I want the time recorded in the pipe by the reader, because the latency should count from when the end was read. Letting the writer add the delay when it notices the empty queue would count from the wrong moment: after a stall, the close would wait the full delay again although it had been read long before. Queuing an empty chunk as an end marker is another option, but the writer would then need a special case to avoid treating it as data, and the checks on `queue.empty()` would change meaning. A separate `end_due` leaves the queue holding only bytes.

Holding the close in the writer loop is not enough, because the opposite writer can close the whole link. Once its own side has ended, it calls `link->close()` if the other pipe has `reader_done` set and an empty queue. That is exactly the state of a pipe whose close is still waiting. A client that half-closes at 1100 ms in the example would therefore see the connection end at about 1100 ms. The condition also has to require that the other pipe's `end_due` has passed. If it has not, the waiting writer reaches the same check later and closes the link itself.

The second way around the delay is a failed write. When a write toward the server fails while the client's side is still open, the writer goes to the `else` branch and closes both sockets at once. A client that keeps sending commands after the server has gone can trigger this well before 1200 ms. I make that branch wait while the other pipe has ended and its `end_due` is still ahead, and then close. In the opposite direction the end carries no delay, so a failed write toward the client still closes the link without waiting.

Waiting creates one new obligation. A writer can also stop on a failed write after its reader has ended, with chunks left in its queue. The other writer would later see that queue as unfinished and leave the link open. A finished writer therefore clears its queue and sets its `end_due` to the minimum time, so nothing waits for a direction that will send no more. Such a link now closes once both directions have ended, where the leftover chunks could keep it open before.

Both new waits use `writer_bell` and check their conditions again after each wakeup, as the existing wait does. Closing a link sets `closed`, and it should cancel the bells as well, so `cut()` ends these waits immediately. A stall still wins over the close: a stalled pipe sleeps without an expiry, and on resuming it sends its bytes first and then passes the close on if its time has come. Changing the delay does not move an end that has already been read.

A test should set 200 ms, let the server close an idle connection, and check that the client sees the end no earlier than 200 ms later. Variants should have the client half-close or keep writing during the wait, call `cut()` during it, and repeat the case with no delay. The cluster tests use delays of 200 ms and 2500 ms, so it still has to be checked that none of them expects a server close to arrive promptly under a delay.

@@ -62,6 +62,9 @@
     std::size_t queued = 0;
     bool stalled = false;
     bool reader_done = false;
+    // Earliest time the end of the stream may be passed on; set together with `reader_done`. The
+    // bytes still queued go out first, whatever this says.
+    Clock::time_point end_due;
     // Used as a condition variable: the waiter sets a far expiry and cancelling wakes it. No
     // wakeup is lost, because nothing else runs on the thread between checking the condition and
     // starting the wait.
@@ -189,6 +192,9 @@
       pipe.queue.push_back(Chunk{std::move(buf), due});
       ring(*pipe.writer_bell);
     }
+    // The end of the stream is as late as a chunk read now would be, so a close by the server does
+    // not reach the client ahead of the latency.
+    pipe.end_due = Clock::now() + (d == Direction::kToClient ? delay : Clock::duration{0});
     pipe.reader_done = true;
     ring(*pipe.writer_bell);
   }
@@ -201,9 +207,11 @@
       if (link->closed) co_return;
       if (pipe.queue.empty() || pipe.stalled) {
         // A peer that closed its side: pass the close on once the bytes
-        // before it are out, unless this direction is stalled.
-        if (pipe.queue.empty() && pipe.reader_done && !pipe.stalled) break;
-        pipe.writer_bell->expires_at(Clock::time_point::max());
+        // before it are out and its own delay is over, unless this
+        // direction is stalled.
+        const bool ending = pipe.queue.empty() && pipe.reader_done && !pipe.stalled;
+        if (ending && Clock::now() >= pipe.end_due) break;
+        pipe.writer_bell->expires_at(ending ? pipe.end_due : Clock::time_point::max());
         co_await pipe.writer_bell->async_wait(TOKEN);
         continue;
       }
@@ -237,15 +245,25 @@
                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(n) / double(rate)));
       }
     }
+    Pipe& other = link->pipes[1 - static_cast<int>(d)];
     if (pipe.reader_done && !link->closed) {
       // Half-close toward the peer, like a proxy that saw FIN.
       boost::system::error_code ignored;
       to.shutdown(tcp::socket::shutdown_send, ignored);
-      Pipe& other = link->pipes[1 - static_cast<int>(d)];
+      // Nothing more goes out this way, even if a failed write left chunks behind, so the other
+      // writer must not wait for this one.
+      pipe.queue.clear();
+      pipe.end_due = Clock::time_point::min();
       // The other direction may still carry data after a half-close, so the link closes here only
-      // if that side has also ended and its queue is empty.
-      if (other.reader_done && other.queue.empty()) link->close();
+      // if that side has also ended, its queue is empty and its close is no longer held back.
+      if (other.reader_done && other.queue.empty() && Clock::now() >= other.end_due) link->close();
     } else {
+      // A write failed. If the peer's own close is still on its way to the other side, closing the
+      // link now would overtake it.
+      while (!link->closed && other.reader_done && Clock::now() < other.end_due) {
+        pipe.writer_bell->expires_at(other.end_due);
+        co_await pipe.writer_bell->async_wait(TOKEN);
+      }
       link->close();
     }
   }
